The profiles file is meant to be read and edited by a person, and it accepts comment lines starting with "#" or ";". Saving any change through the program rewrites the file from the profiles alone, so notes and commented-out settings that somebody typed there disappear without warning. Saving should keep those comments next to the setting or profile they were written for. Where that setting is no longer written, its comment should stay in the same profile; the comments of a removed profile go with it. A file without such comments must come out exactly as today.

The file invites hand editing. Parse skips any line whose first non-blank character is '#' or ';', so a person can annotate a profile or park a setting by commenting it out. Format, however, starts from a fixed header and appends what the members hold, and its own comment admits that typed comments are lost on the next save. Save then replaces the whole file with that text.

The loss is silent and easy to trigger. The program's commands and dialogs load the profiles, change one thing and save, so making another profile the default is enough to drop a note that has nothing to do with the default. For a file that describes itself as readable and editable, that is a real gap rather than a matter of taste.

Take a file whose section [Work] holds `mail-system = /srv/mail`, then the line `# pages stay here until spring`, then `transport = outbox`, then `# user = pager`. Under the present lines, Load followed by Save writes the header, the section line and the two settings, and both comments are gone. Under the new lines the first comment again stands directly above `transport = outbox`, and `# user = pager` again closes the section.

The first question is where the comments should live in between. Storing them in Profiles during Parse would need new members in the class, and the class declaration belongs to another file. It would also change what Format returns for a parsed object. The fuzz test parses a written text and requires that formatting it again gives the same text, so I prefer to leave Format as a pure function of the profiles.

So Save does the work. Once Format has succeeded and the folder and file mode are settled, it reads the file as it stands on disk, collects its comments with ReadComments, and weaves them into the formatted text with AddComments. Reading at that moment has a side benefit: a comment typed after Load is kept too. Settings typed in the meantime are still overwritten, as they are now.

Each comment needs an anchor that survives a rewrite, and line numbers do not. I use the next section or setting line below the comment: its section plus its setting name, or the section line itself. A comment above `transport` therefore follows `transport` wherever Format puts it, even if the person had the settings in another order.

Comments between two sections are ambiguous, and the blank line decides. Those below the last blank line before a section line belong to that section; those above it close the previous section. This fits the output, because Format writes a blank line before each section. A closing comment lands before that blank line and a heading comment after it, so the next save reads both the same way and nothing drifts.

Some anchors vanish. Optional fields such as those in DirectorySettings are written only when set, so a comment above `directory-user` has no line to stand on once the user is cleared. AddComments writes whatever remains of a section at its end, in file order. The lines before the first section are treated as a section with an empty name, so a comment above `default` stays near the top when there is no default any more.

A removed profile is different. Its section is not in the formatted text, so its comments are never asked for and go with it. I think that is right, because a note about a profile that no longer exists only misleads. It also means that renaming a profile by removing it and adding it under a new name drops its comments, since nothing in the file ties the two names together.

The header needs care, because it consists of comments itself. If its lines counted as a person's comments, each save would add another copy. I move the text into a constant, kHeader, which Format writes and IsHeaderLine compares whole lines against. A header line that a person has altered no longer matches and is kept as their comment beside the fresh header, which errs on the side of not losing text.

The comment reader has to agree with Parse on what a line and a comment are; otherwise a value could be mistaken for a note. So I move the byte order mark check, the line splitting and the comment test out of Parse into SkipByteOrderMark, NextLine and IsComment, and use them in both places. Parse's behaviour does not change: NextLine takes the smaller of the newline position and text.size(), and moves pos one past it, as the present loop does. Kept lines pass through TrimBlanks, so their indentation goes, and extra blank lines are not kept either.

Failure cases should not make saving worse than it is. If the old file is missing or ReadWholeFile fails, Save writes the plain text as it does now. The reader also has a limit, kMaxFileSize, and comments must not push a file over it, because Load would then refuse the result. When the combined text is larger than 1 MiB, Save writes the text without the comments. Refusing the save would be the alternative, but that would block a change that succeeds today.

AddComments cannot alter a setting. It copies each line of the formatted text in order and only puts comment lines between them. The trimming in NextLine should not touch those lines either, because Quote puts any value with a blank at either end in double quotes. With no comments collected, the result equals Format's text byte for byte. The declaration of Format describes its result as the text Save writes, which from now on holds apart from these comments, so that wording deserves a follow-up in the header.

A test should write a file by hand with a comment above `default`, above a section line, above a setting and at the end of a section, then load, change the default, save and compare the whole file. Saving a second time must give identical bytes, which pins both the header handling and the blank line rule. Further cases are a cleared `directory-user` with a comment above it, a removed profile whose comments disappear while its neighbour's stay, a ';' comment, and a file without personal comments that equals Format's output.

@@ -1,4 +1,5 @@
-// The profiles file: an INI-like text that a person can read and edit (docs/mailsystem.md).
+// The profiles file: an INI-like text that a person can read and edit (docs/mailsystem.md). Comments
+// typed in it survive a save.
 #include "mailsystem/Profiles.h"
 
 #include "core/FileStamp.h"
@@ -10,14 +11,27 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace mail {
 namespace {
 
 // 1 MiB: Load's EFBIG message names this size in words, so the two must change together.
 constexpr size_t kMaxFileSize = 1u << 20;
+
+// Begins every file written here. IsHeaderLine tells these lines from a person's own comments.
+const char* const kHeader =
+    "# Orvane mail profiles, written by \"orvane profile\". A profile names a mail system\n"
+    "# directory and how pages leave it: transport = outbox, or an smtp:// or smtps:// URL\n"
+    "# with starttls, user, password and sender, or a web service's https:// URL with\n"
+    "# transport-format, transport-token and transport-insecure; calendars = a CalDAV\n"
+    "# URL template reads the calendars from a server, with calendar-user and\n"
+    "# calendar-password; out-of-office = sieve://HOST[:PORT] reads the out-of-office\n"
+    "# states from a Sieve server, with out-of-office-user and out-of-office-password.\n"
+    "# This file may hold passwords and tokens: keep it readable by its owner only.\n";
 
 // Each key may appear once per section (Parse's Seen flags), and "default" only before the first
 // section.
@@ -185,6 +199,105 @@
     return false;
 }
 
+// Where the first line begins: after a UTF-8 byte order mark, if there is one.
+size_t SkipByteOrderMark(std::string_view text) {
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// The line of `text` that begins at `pos`, without the blanks around it. `pos` moves past its
+// newline; a last line without a newline ends at text.size().
+std::string_view NextLine(std::string_view text, size_t& pos) {
+    const size_t stop = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = TrimBlanks(text.substr(pos, stop - pos));
+    pos = stop + 1;
+    return line;
+}
+
+// Comments are whole lines only: a '#' or ';' later on a line is part of the value.
+bool IsComment(std::string_view line) {
+    return !line.empty() && (line[0] == '#' || line[0] == ';');
+}
+
+// Compares whole lines: a person's comment that only resembles a part of the header is theirs.
+bool IsHeaderLine(std::string_view line) {
+    const std::string header = "\n" + std::string(kHeader);
+    return header.find("\n" + std::string(line) + "\n") != std::string::npos;
+}
+
+// The comments of each section by its name, in file order; the lines before the first section
+// have an empty name. Each entry is {what the comments stand above, the comment lines}: a
+// setting's name, the section line itself, or nothing for those that close the section.
+using FileComments = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// Collects the comments a person typed. Lines that Parse would refuse do no harm here.
+FileComments ReadComments(std::string_view text) {
+    FileComments comments;
+    std::string section;
+    std::string pending;   // the comments since the last section or setting line
+    size_t afterBlank = 0; // where in `pending` those below the last blank line begin
+    const auto keep = [&](std::string_view above, const std::string& lines) {
+        if (!lines.empty())
+            comments[section].emplace_back(above, lines);
+    };
+    for (size_t pos = SkipByteOrderMark(text); pos < text.size();) {
+        const std::string_view line = NextLine(text, pos);
+        if (line.empty()) {
+            afterBlank = pending.size();
+            continue;
+        }
+        if (IsComment(line)) {
+            if (!IsHeaderLine(line))
+                pending.append(line).append("\n");
+            continue;
+        }
+        if (line[0] == '[') {
+            // Comments above the last blank line close the section before; those below it belong
+            // to the section that begins here.
+            keep({}, pending.substr(0, afterBlank));
+            pending.erase(0, afterBlank);
+            section = std::string(line.substr(1, line.size() - 2));
+            keep(line, pending);
+        } else {
+            keep(TrimBlanks(line.substr(0, line.find('='))), pending);
+        }
+        pending.clear();
+        afterBlank = 0;
+    }
+    keep({}, pending);
+    return comments;
+}
+
+// `written`, a text from Format, with the comments put back above their lines. Comments whose
+// setting is not written close their section; those of a section that is gone are dropped.
+std::string AddComments(std::string_view written, FileComments comments) {
+    std::string text = kHeader;
+    std::string section;
+    // With an empty `above`, writes everything that is left of the section.
+    const auto put = [&](std::string_view above) {
+        for (auto& entry : comments[section]) {
+            if (above.empty() || entry.first == above) {
+                text += entry.second;
+                entry.second.clear();
+            }
+        }
+    };
+    for (size_t pos = std::strlen(kHeader); pos < written.size();) {
+        const std::string_view line = NextLine(written, pos);
+        if (line.empty()) {
+            // Format writes a blank line only before a section line, so a section ends here.
+            put({});
+        } else if (line[0] == '[') {
+            section = std::string(line.substr(1, line.size() - 2));
+            put(line);
+        } else {
+            put(TrimBlanks(line.substr(0, line.find('='))));
+        }
+        text.append(line).append("\n");
+    }
+    put({});
+    return text;
+}
+
 // The profile's directory lines; none for a profile that reads address-list.txt.
 std::string DirectorySettings(const LdapConfig& d) {
     // Optional fields are written only when set, so the file stays short and Parse leaves unset
@@ -302,21 +415,12 @@
         return false;
     };
 
-    size_t lineNumber = 0, pos = 0;
-    // A UTF-8 byte order mark is skipped, so the first line reads normally.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        pos = 3;
+    size_t lineNumber = 0, pos = SkipByteOrderMark(text);
     while (pos < text.size()) {
-        size_t stop = text.find('\n', pos);
-        if (stop == std::string_view::npos)
-            stop = text.size();
-        const std::string_view line = TrimBlanks(text.substr(pos, stop - pos));
-        // pos moves past the newline before any continue, and a last line without a newline ends
-        // at text.size().
-        pos = stop + 1;
+        // pos moves past the newline here, before any continue.
+        const std::string_view line = NextLine(text, pos);
         ++lineNumber;
-        // Comments are whole lines only: a '#' or ';' later on a line is part of the value.
-        if (line.empty() || line[0] == '#' || line[0] == ';')
+        if (line.empty() || IsComment(line))
             continue;
         if (line[0] == '[') {
             if (line.back() != ']')
@@ -503,16 +607,9 @@
 }
 
 bool Profiles::Format(std::string& text, std::string& error) const {
-    // The text is rebuilt from the members alone, so comments a person typed in the file are lost
-    // on the next save.
-    text = "# Orvane mail profiles, written by \"orvane profile\". A profile names a mail system\n"
-           "# directory and how pages leave it: transport = outbox, or an smtp:// or smtps:// URL\n"
-           "# with starttls, user, password and sender, or a web service's https:// URL with\n"
-           "# transport-format, transport-token and transport-insecure; calendars = a CalDAV\n"
-           "# URL template reads the calendars from a server, with calendar-user and\n"
-           "# calendar-password; out-of-office = sieve://HOST[:PORT] reads the out-of-office\n"
-           "# states from a Sieve server, with out-of-office-user and out-of-office-password.\n"
-           "# This file may hold passwords and tokens: keep it readable by its owner only.\n";
+    // The text is rebuilt from the members alone; Save puts back the comments a person typed in
+    // the file.
+    text = kHeader;
     if (!m_default.empty())
         text += std::string(kKeyDefault) + " = " + Quote(m_default) + "\n";
     for (const Profile& p : m_profiles) {
@@ -597,6 +694,15 @@
                 ".";
         return false;
     }
+    // The comments are taken from the file as it stands now. Without a readable file there are
+    // none to keep, and they are left out when they would make the file too large for Load.
+    std::string old;
+    int readError = 0;
+    if (ReadWholeFile(path, kMaxFileSize, old, readError) == ReadStatus::Ok) {
+        std::string commented = AddComments(text, ReadComments(old));
+        if (commented.size() <= kMaxFileSize)
+            text = std::move(commented);
+    }
     // Written whole under the same path with mode 0600, so a failed write never leaves half a
     // file.
     const SaveResult saved = SaveFileAtomically(path, text, 0600);
